When the view module beside the program exists but the dynamic loader rejects it, the run goes without its window even if a loadable module is installed. The installed one should then be used, with no failure reported, so that a damaged copy doesn't cost the user the window.

ViewModulePath settles on a single path using access with F_OK, which only says that a file exists. It returns the installed path only when the module beside the program is absent. OpenWindowView passes that one path to dlopen, and if dlopen fails it stores dlerror() in windowFailure and returns null. A file that exists but can't be loaded, such as a truncated copy, therefore hides a good installed module.

Suppose both files exist and the one beside the program is truncated. At present the first access call returns 0, so the beside path is chosen, dlopen rejects it and OpenWindowView returns null with a reason in windowFailure. With the change, both paths are candidates in that order: the first dlopen fails, the second succeeds, and the function goes on to dlsym with the installed module. If only the truncated file exists, the sole candidate is the beside path and the result is the same null and the same reason as now.

A stricter check than F_OK wouldn't be enough, because only dlopen can tell whether the file and its dependencies load. I keep the existence checks so that an absent file doesn't contribute a reason: with only the installed module present, its own error is still the one reported, and with neither present the failure still names the path beside the program. When both exist and both fail, the first reason stays, which is also what windowFailure holds today. Once a module loads, windowFailure has to be cleared, because WindowFailure() is documented as empty when the window shows or when the display can't be opened.

I leave the dlsym step as it is: a module that loads but lacks the entry point still ends the attempt with its own reason. A test should place an unloadable file beside the program and a working module in the installed folder, then check that a window backend is chosen and WindowFailure() is empty. A second case with two unloadable files should pin down that the reason comes from the one beside the program.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "framework/forms_view.h"
@@ -31,31 +32,34 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The module beside the program, else the installed one; the first when
-// neither is there, so that the failure names that path.
-std::string ViewModulePath() {
+// The module beside the program, then the installed one, those that are
+// there; the first when neither is, so that the failure names that path.
+std::vector<std::string> ViewModulePaths() {
   const std::string folder = ExecutableDirectory();
   const std::string beside = folder + posix::kViewModuleName;
   const std::string installed = folder + posix::kViewModuleFolder + posix::kViewModuleName;
-  if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) return installed;
-  return beside;
+  if (access(installed.c_str(), F_OK) != 0) return {beside};
+  if (access(beside.c_str(), F_OK) != 0) return {installed};
+  return {beside, installed};
 }
 
 // Set when a display is there but the window's module cannot be loaded.
 std::string windowFailure;
 
 // Null when there is no display, the module cannot be loaded, or the display
-// cannot be opened. A module that cannot be loaded leaves its reason in
+// cannot be opened. When no module can be loaded, the first reason stays in
 // windowFailure (the program says it: it decides what the run does without
 // its window).
 TViewBackend* OpenWindowView() {
   if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return nullptr;
-  std::string path = ViewModulePath();
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    windowFailure = dlerror();
-    return nullptr;
+  void* module = nullptr;
+  for (const std::string& path : ViewModulePaths()) {
+    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module) break;
+    if (windowFailure.empty()) windowFailure = dlerror();
   }
+  if (!module) return nullptr;
+  windowFailure.clear();
   auto open = reinterpret_cast<posix::ViewModuleEntry>(dlsym(module, posix::kViewModuleEntry));
   if (!open) {
     windowFailure = dlerror();
